The stage screenshot tests repeat the same chores by hand. They build a one-colour BMP file of the course line by line, grab the screen and store it as a screenshot, and check a single pixel with a separately written failure message. Two pixel checks in the frozen-page test carry no message at all, so a failure does not say which colour was on screen. Please remove this repetition so that each test reads as the behaviour it checks, and make those pixel checks name the colour found. Pictures, script lines, waits, thresholds and screenshot names must stay as they are.

The tests in `StageScreen` need small pictures with a known flat colour, because they judge the stage by the colour at a place. Today each picture takes three statements: construct a `QImage` in `Format_RGB32`, fill it, and save it into the course folder with the "BMP" format. The constructor does this for `blue.bmp` and `light.bmp`, and the tests repeat it for `odd.bmp`, `small.bmp`, `green.bmp` and `yellow.bmp`.

Only four things differ between those blocks: the file name, the width, the height and the colour. The rest, including the `course/P` folder and the format string, is the same every time. The copies also hide what matters to a test. In the half-pixel test the important fact is that the picture measures 301 by 201, and that fact is buried between a pixel format and a path expression.

The second repetition is the pair of statements that takes `shot()` into a local image and then hands it to `save` with a name. The words test, the caption test, the wipe test, the frozen-page test and the text-shadow test all do this. It is a small pair, but the image that is kept and the image that is measured must be the same one, and it is better to guarantee that in one place than to rely on each test getting it right.

The third repetition is a real weakness as well as duplication. In the frozen-page test, the checks at (20, 20) and (600, 20) one second after the reveal read the pixel twice: once for the predicate and once for the message. The check that the old page is still up, and the final check that the new page has arrived, give no message. If either of those two fails, the output only says that a boolean was false, and the person reading it has to rerun the test to learn the colour.

I solve this with three helpers in the fixture. `writeFilled` writes a BMP of one colour under a given name, `savedShot` grabs the screen, stores it and returns it, and `shows` checks one pixel against a colour predicate. They belong in `StageScreen` because the predicates, `shot` and `save` are already there. `writeFilled` is an ordinary member, since it needs `env`, while the other two can be static.

The shared stage helper already offers `writePicture`, which takes a relative path, a size and a format. It has no colour parameter, so it cannot produce the blue, green or yellow pages that these tests tell apart. Giving it one would change a header that other stage tests probably include, for a need that lives in this fixture. A local helper is the smaller step.

For the pixel check I return `::testing::AssertionResult` rather than a plain `bool`. It works inside `EXPECT_TRUE` as before, and it carries its own failure text, so no call site has to remember the message. A helper that called `EXPECT_TRUE` itself would report the helper's line instead of the test's line, which is worse for finding the failing step. A macro would keep the line, but it would be heavier than the problem deserves.

Take the final check of the frozen-page test as an example. Suppose the new page never arrives and the pixel at (600, 20) is still the blue of the old page, QColor(30, 60, 200). Under the present lines `greenish` returns false, because the green component 60 is not above 140, and the failure shows no colour. With `shows` the verdict is the same, and the failure text also contains `#1e3cc8 at 600, 20`.

A passing input stays a passing input. The new page is filled with QColor(40, 180, 60), so green is 180 and above 140, red is 40 and below 80, and blue is 60 and below 100. Both the present lambda and the moved predicate accept it. I move the `blue` and `greenish` conditions beside `white`, `black` and `red` with the same bounds. The second one is called `green` there, to match its neighbours.

The half-pixel test needs slightly more thought. It collects the colour at `middle` during each wait into a list, asserts that the list is not empty, and then loops over the list with `red`. With `shows` the check can run inside the wait callback itself, and a counter replaces the list. The count still has to be asserted to be above zero, because without a single wait the colour check would never run and the test would pass without having looked at anything.

That change moves the moment of the check but not what is checked. For a pixel of the picture's own colour, QColor(200, 40, 40), `red` accepts it either way: red is above 150 and the other two components are below 90. If the picture blinked and the screen were black there, each such wait would still report one failure, now with the position as well as the colour. The comparison of `waits.waits` with `first` stays after the run, so the claim that repeating costs no extra wait is untouched.

`savedShot` must grab the screen exactly once and return the same image that it saves. Grabbing a second time would let the measured image differ from the stored one. `save` itself stays available, because a test may take its image at another moment, for example inside a callback, and store it later. The timing around the grabs stays too: the wipe test still sleeps 300 ms before its early shot, and the frozen-page test still sleeps 1000 ms before its own.

The order of the set-up steps matters little, but I keep it. `small.bmp` is written before the first script line in both tests that use it, and `green.bmp` and `yellow.bmp` are written before the blue page is shown. I do not move `small.bmp` into the constructor even though two tests want it, because then a reader of either test would have to look elsewhere for the 200 by 150 size that its numbers depend on.

No new test case is needed, because the helpers are exercised by the tests that call them, and a broken picture writer would probably surface at once as missing red or green pixels. What has to hold is that no expectation becomes weaker. All the pixel positions and colour bounds carry over, and the only difference in outcome is a more useful message on failure. The declarations the helpers need come from Qt and the test framework, which the file already uses, so no include has to change.

@@ -30,12 +30,8 @@
     {
         // A red picture over the whole frame and a blue background picture.
         writePicture(QStringLiteral("P/red.jpg"), 640, 480);
-        QImage blue(640, 480, QImage::Format_RGB32);
-        blue.fill(QColor(30, 60, 200));
-        blue.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/blue.bmp"), "BMP");
-        QImage light(300, 200, QImage::Format_RGB32);
-        light.fill(QColor(235, 230, 200));
-        light.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/light.bmp"), "BMP");
+        writeFilled(QStringLiteral("blue.bmp"), 640, 480, QColor(30, 60, 200));
+        writeFilled(QStringLiteral("light.bmp"), 300, 200, QColor(235, 230, 200));
         lecture::FR_Photo().Show();
     }
     static void run(const QString &line) { script::ExecCommand(line); }
@@ -45,6 +41,20 @@
         const QString dir = QStringLiteral(KRONAV_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
         img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // The screen as it stands now, also kept as a screenshot file of this name.
+    static QImage savedShot(const QString &name)
+    {
+        const QImage img = shot();
+        save(img, name);
+        return img;
+    }
+    // A BMP picture file in the course's folder P, filled with one colour.
+    void writeFilled(const QString &name, int w, int h, const QColor &color)
+    {
+        QImage picture(w, h, QImage::Format_RGB32);
+        picture.fill(color);
+        picture.save(env.folder(QStringLiteral("course/P")) + QLatin1Char('/') + name, "BMP");
     }
     // Pixels in the rectangle that pass the test.
     static int count(const QImage &img, const QRect &r, const std::function<bool(QColor)> &test)
@@ -59,6 +69,16 @@
     static bool white(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
     static bool black(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
     static bool red(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+    static bool blue(QColor c) { return c.blue() > 150 && c.red() < 80; }
+    static bool green(QColor c) { return c.green() > 140 && c.red() < 80 && c.blue() < 100; }
+    // Whether the pixel at this place passes the test; a failure names the colour found.
+    static ::testing::AssertionResult shows(const QImage &img, const QPoint &at, bool (*test)(QColor))
+    {
+        const QColor c = img.pixelColor(at);
+        if (test(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
     static QRect pixels(const plat::ControlBase &c)
     {
         return QRect(qRound(c.Left() / 15), qRound(c.Top() / 15), qRound(c.Width() / 15), qRound(c.Height() / 15));
@@ -83,8 +103,7 @@
     for (const QString &line : c.lines)
         run(line);
     plat::Sleep(3000); // every transition has ended
-    const QImage img = shot();
-    save(img, QStringLiteral("stage_words_over_pictures_") + QString::fromLatin1(c.name));
+    const QImage img = savedShot(QStringLiteral("stage_words_over_pictures_") + QString::fromLatin1(c.name));
     const QRect place = pixels(c.words());
     ASSERT_FALSE(place.isEmpty());
     // The red picture lies under the words: white letters and their black shadow show.
@@ -114,8 +133,7 @@
 {
     run(QStringLiteral("Pic1 \\P\\light.bmp,+Подпись на светлой картинке,100,100,0,0,,150"));
     plat::Sleep(2000);
-    const QImage img = shot();
-    save(img, QStringLiteral("stage_caption_shadow"));
+    const QImage img = savedShot(QStringLiteral("stage_caption_shadow"));
     const QRect place = pixels(lecture::FR_Photo().Podpis(1));
     ASSERT_TRUE(lecture::FR_Photo().Podpis(1).isVisible());
     EXPECT_GT(count(img, place, white), 30);
@@ -126,9 +144,7 @@
 // also when its centred frame stands on a half pixel.
 TEST_F(StageScreen, RepeatingACentredPictureOnAHalfPixelDoesNotClearIt)
 {
-    QImage odd(301, 201, QImage::Format_RGB32);
-    odd.fill(QColor(200, 40, 40));
-    odd.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/odd.bmp"), "BMP");
+    writeFilled(QStringLiteral("odd.bmp"), 301, 201, QColor(200, 40, 40));
     const QString line = QStringLiteral("Pic1 \\P\\odd.bmp,,,,22,40");
     run(line);
     plat::Sleep(3000);
@@ -137,12 +153,13 @@
     const QPoint middle(qRound((w.Left() + w.Width() / 2) / 15), qRound((w.Top() + w.Height() / 2) / 15));
     const QList<float> first = waits.waits;
     waits.waits.clear();
-    QList<QColor> duringWait;
-    waits.during = [&](float) { duringWait << shot().pixelColor(middle); };
+    int looks = 0;
+    waits.during = [&](float) {
+        ++looks;
+        EXPECT_TRUE(shows(shot(), middle, red));
+    };
     run(line);
-    ASSERT_FALSE(duringWait.isEmpty());
-    for (const QColor &c : duringWait)
-        EXPECT_TRUE(red(c)) << c.name().toStdString();
+    ASSERT_GT(looks, 0);
     EXPECT_EQ(waits.waits, first);
 }
 
@@ -193,9 +210,7 @@
 // 5 pixels every 40 ms takes 1.6 s.
 TEST_F(StageScreen, RemovingAPictureWipesItAwayWithItsTransition)
 {
-    QImage small(200, 150, QImage::Format_RGB32);
-    small.fill(QColor(200, 40, 40));
-    small.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/small.bmp"), "BMP");
+    writeFilled(QStringLiteral("small.bmp"), 200, 150, QColor(200, 40, 40));
     run(QStringLiteral("Phon \\P\\blue.bmp,,,,0,0"));
     run(QStringLiteral("Pic1 \\P\\small.bmp,,100,100,0,0"));
     plat::Sleep(2000);
@@ -203,8 +218,7 @@
     ASSERT_GT(count(shot(), picture, red), 200 * 150 * 9 / 10);
     run(QStringLiteral("Pic1 ,,,,1,40"));
     plat::Sleep(300);
-    const QImage early = shot();
-    save(early, QStringLiteral("stage_picture_wiped_away"));
+    const QImage early = savedShot(QStringLiteral("stage_picture_wiped_away"));
     const int left = count(early, picture, red);
     EXPECT_GT(left, 200 * 150 * 7 / 10);
     EXPECT_LT(left, 200 * 150 * 9 / 10);
@@ -216,36 +230,27 @@
 // a wipe from left to right leaves the old page on the right a second after the reveal.
 TEST_F(StageScreen, ANewPageUnderAFrozenScreenComesWithTheRevealingTransition)
 {
-    QImage green(640, 480, QImage::Format_RGB32);
-    green.fill(QColor(40, 180, 60));
-    green.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/green.bmp"), "BMP");
-    QImage small(200, 150, QImage::Format_RGB32);
-    small.fill(QColor(240, 240, 40));
-    small.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/yellow.bmp"), "BMP");
+    writeFilled(QStringLiteral("green.bmp"), 640, 480, QColor(40, 180, 60));
+    writeFilled(QStringLiteral("yellow.bmp"), 200, 150, QColor(240, 240, 40));
     run(QStringLiteral("Phon \\P\\blue.bmp,,,,0,0"));
     plat::Sleep(1000);
     run(QStringLiteral("Phon \\P\\green.bmp,,,,1,-40")); // laid under the frozen page
     plat::Sleep(1000);
-    const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 80; };
-    const auto greenish = [](QColor c) { return c.green() > 140 && c.red() < 80 && c.blue() < 100; };
-    EXPECT_TRUE(blue(shot().pixelColor(600, 20))); // still the old page
+    EXPECT_TRUE(shows(shot(), QPoint(600, 20), blue)); // still the old page
     run(QStringLiteral("Pic2 \\P\\yellow.bmp,,300,300,1,40"));
     plat::Sleep(1000);
-    const QImage img = shot();
-    save(img, QStringLiteral("stage_new_page_revealed"));
-    EXPECT_TRUE(greenish(img.pixelColor(20, 20))) << img.pixelColor(20, 20).name().toStdString();
-    EXPECT_TRUE(blue(img.pixelColor(600, 20))) << img.pixelColor(600, 20).name().toStdString();
+    const QImage img = savedShot(QStringLiteral("stage_new_page_revealed"));
+    EXPECT_TRUE(shows(img, QPoint(20, 20), green));
+    EXPECT_TRUE(shows(img, QPoint(600, 20), blue));
     plat::Sleep(6000);
-    EXPECT_TRUE(greenish(shot().pixelColor(600, 20)));
+    EXPECT_TRUE(shows(shot(), QPoint(600, 20), green));
 }
 
 // Hostile style values around a picture: every size stays within what the screen shows,
 // a crop that leaves nothing shows and waits nothing, a scale of 0 says what is wrong.
 TEST_F(StageScreen, HostileFrameShadowCropAndScaleValues)
 {
-    QImage small(200, 150, QImage::Format_RGB32);
-    small.fill(QColor(200, 40, 40));
-    small.save(env.folder(QStringLiteral("course/P")) + QStringLiteral("/small.bmp"), "BMP");
+    writeFilled(QStringLiteral("small.bmp"), 200, 150, QColor(200, 40, 40));
     env.answers.clear();
 
     run(QStringLiteral("ShadowDropX -32768"));
@@ -284,8 +289,7 @@
     run(QStringLiteral("Phon \\P\\light.bmp,,,,0,0"));
     run(QStringLiteral("Text Город на реке,40,40,1,10"));
     plat::Sleep(3000);
-    const QImage img = shot();
-    save(img, QStringLiteral("stage_text_shadow"));
+    const QImage img = savedShot(QStringLiteral("stage_text_shadow"));
     // Where the letters alone would cover the line (drawn here without their shadow).
     const plat::FxLabel &line = lecture::FR_Photo().TLine(1);
     const QRect place = pixels(line);
